When a part unpacked from PictureRuns doesn't match the picture it came from, the failure text names the part but not what is wrong with its pixels. The message should state the mismatched sizes, or the first wrong pixel with both values, so a failure can be diagnosed directly.

The loop over the parts converts what `runs->pixels(part.rect)` gives to `Format_ARGB32_Premultiplied` and compares it with `image.copy(part.rect)` in a bare `EXPECT_EQ`. The check itself is right, but its failure text is poor. `QImage` has no `std::ostream` output that I know of, so GoogleTest falls back to dumping the bytes of the two objects, which say nothing about their pixels. `SCOPED_TRACE` adds the name of the part and whether the picture is opaque, and that is all a reader gets.

I want the message to carry the first difference, and I keep `EXPECT_EQ` on the two images as the check that decides. A small helper, `firstDifference`, only builds the text streamed after it. Comparing pixel by pixel with an `EXPECT_EQ` inside nested loops would also name the place, but one shifted run could then produce a long list of failures. Because GoogleTest evaluates the streamed text only when the check fails, passing runs do no extra scan. Naming the two images `got` and `wanted` lets the check and the message use the same objects.

Suppose a 17x9 part comes back with the right size, but the pixel at column 3, row 2 holds ff102060 where ffff8000 belongs. Today the text shows two byte dumps under the part's name. With the helper it also says "pixel 3,2 of the part is #ff102060 instead of #ffff8000". If a null image comes back for the same part, the text says "0x0 pixels instead of 17x9".

Sizes have to be compared first, since reading a pixel outside the smaller image would be invalid. The coordinates count from the corner of the part, so the message says "of the part" to keep them from being read as positions in the whole picture. Values are padded to eight hexadecimal digits, so that a transparent pixel shows as 00000000 and the alpha byte always comes first. If the scan finds nothing, the helper says so instead of leaving the message empty. The expected pixels stay as they are, and no further test is needed for text that appears only on failure.

@@ -19,6 +19,24 @@
     for (int x = 0; x < image.width(); ++x)
         image.setPixel(x, 20, qRgb(x * 7, 255 - x, x));
     return image;
+}
+
+// What first differs between a part and the pixels wanted for it, to explain a failed check.
+std::string firstDifference(const QImage &got, const QImage &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height()).toStdString();
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 of the part is #%3 instead of #%4")
+                    .arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return "no pixel differs";
 }
 
 struct Part {
@@ -47,7 +65,9 @@
             SCOPED_TRACE(std::string(part.what) + (opaque ? ", opaque" : ", transparent"));
             const QImage pixels = runs->pixels(part.rect);
             EXPECT_EQ(pixels.format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied), image.copy(part.rect));
+            const QImage got = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage wanted = image.copy(part.rect);
+            EXPECT_EQ(got, wanted) << firstDifference(got, wanted);
         }
     }
 }
